The time download tests always leave the first listed device checked whenever they narrow the selection to one device. A program that confused a device's place among the checked ones with its row in the list would therefore still pass. No calendar button is tried with an unchecked device either. Please cover sending a timing table to the second device alone, and the calendar buttons with either single device checked. Requests must go only to the checked device, and the other row's result cells must stay empty. The tests should also choose their checked rows in one common way.

Three of the tests narrow the dialog to one device, and each does it with the same call, which sets the TD_ID check box of row 1 to 0. Row 0 therefore stays checked in all three. The test for the refusals does something related in a different form: it loops over the rows, sets each check box to 0, and then calls CountChecked. These lines have no shared way to say which devices a chain should go to.

The gap comes from always keeping row 0. When only row 0 is checked, the first checked device and the first row of the list are the same thing. A step that counted its way through the checked devices and used that count as the row number would ask the right device and write its answer into the right cell. The error appears only when an unchecked row stands before a checked one.

Take the timing table with present values. Row 1 is cleared, so the checked set is {0}. The checked device has position 0 and row 0, and a maximum of 32 lands in row 0 whichever number the program uses. With only row 1 checked, the position is still 0 but the row is 1. A correct dialog leaves the maximum column as an empty cell followed by 32, while a confused one gives 32 followed by an empty cell. The new timing table test expects the first of these, so it tells the two apart.

The calendar chains need the same attention. They run different steps, such as the twelve months, the clock and the timing state, and each step walks the checked devices by itself. A correct selection in the timing table steps says little about them. I therefore want every calendar button pressed with one device checked, once for each of the two devices.

To express this I add a small helper to the fixture, CheckOnly, which takes the rows that are to be checked. It goes through the whole list, ticks those rows, clears the others and then calls CountChecked. Ticking as well as clearing matters, because the result then does not depend on what was checked before the call. An empty list of rows means that no device is checked, which is just what the refusal test needs.

The alternative is to keep calling SetCheckbox directly and to clear row 0 in the new tests. That is shorter by a few lines, but it describes the selection by what is removed, and a reader has to know how many rows the list holds to see what remains. Naming the checked rows says it outright. I move the four existing places to the helper as well, since two ways of choosing rows side by side would only invite the question of why they differ.

For the three tests that cleared row 1, the check boxes end up as before, because their lists hold one row for each of the two buses. The one addition is the CountChecked call, which brings g_downloadCheckedCount in line with the boxes before the button is clicked. The refusal test already made that call after its loop, so it keeps the same sequence. I also let it expect a count of 0 there, so that an error in the helper shows up at that point and not only as a missing message box.

The timing table test gives bus 0 nine entries and bus 1 five, and checks only row 1. The nine entries of bus 0 are deliberate: if the write step took the wrong device's entries, the frames would hold 4, 4 and 1 entries. For bus 1 the expected frames hold 4 and 1. The complete request list is one clear, one query and two writes, all to destination 017e, so a stray request to 007e fails the comparison too.

The calendar test opens a new dialog for each device, because the cells filled for the first device would otherwise still be there when the second is tried. It releases the old dialog first, so that only one of them exists at a time. With one device checked, "send" gives 12 months, one clock request and one state request, which makes 14. "Check" gives 2 requests, "clear" gives 12, and "on" and "off" give 1 each. Every request must carry the checked device's destination, 0x007E for row 0 and 0x017E for row 1.

After "check" the test also looks at the two result columns. With row 1 checked, the Active column must read as an empty cell followed by ON, and the Data column as an empty cell followed by the clock text. With row 0 checked, the order is reversed. Looking only at the destinations would miss a reply that is written into the wrong row, and that is the confusion this work is meant to catch.

The calendar test builds no calendar view, since the contents of the months play no part in it. "Send" then probably shows the port error box, as the header describes a service for scripted answers and the fixture appears to use it. The box does not stop the months from going out, so I leave its count to the test that is about that message. Both option boxes are probably ticked when the dialog opens, and the 14 requests of "send" rest on that default.

Nothing in the dialog has to change for these checks. Its header already says that each step walks every checked device before the next step starts, and the expectations follow from that. I include the button's name and the row in the failure messages of the calendar test, because the same assertions run ten times and a bare mismatch would not say which press went wrong.

@@ -94,6 +94,13 @@
     {
         // Root children are in bus order, so child b is bus b.
         dialog->tree->setCurrentItem(dialog->rootItem->child(bus));
+    }
+    // Checks the given rows of the dialog's list and clears every other one.
+    void CheckOnly(std::initializer_list<int> rows)
+    {
+        for (int r = 0; r < dialog->list->GetItemCount(); ++r)
+            dialog->list->SetCheckbox(r, TD_ID, std::count(rows.begin(), rows.end(), r) > 0 ? 1 : 0);
+        dialog->CountChecked();
     }
     bool Idle()
     {
@@ -221,9 +228,8 @@
 
     timeShell.deviceTreeItems = 6;
     Open(QStringLiteral("T1"));
-    for (int r = 0; r < dialog->list->GetItemCount(); ++r)
-        dialog->list->SetCheckbox(r, TD_ID, 0);
-    dialog->CountChecked();
+    CheckOnly({});
+    EXPECT_EQ(g_downloadCheckedCount, 0);
     for (QPushButton* b : {dialog->sendButton, dialog->checkButton, dialog->clearButton}) {
         b->click();
         boxes = platform::TakeShownMessageBoxes();
@@ -271,6 +277,30 @@
     EXPECT_TRUE(dialog->tree->isEnabled());
 }
 
+// Only the second row is checked, so the device's place among the checked ones is not its row; B0's
+// nine entries would show as frames of 4, 4 and 1.
+TEST_F(DownloadTest, ATimingTableGoesToTheSecondDeviceAloneWhenOnlyItIsChecked)
+{
+    for (int i = 0; i < 9; ++i)
+        AddEntryRow(0, 1, 0x070000 + i);
+    for (int i = 0; i < 5; ++i)
+        AddEntryRow(1, 1, 0x080000 + i);
+    link->Answer(CMD_CLEAR_TABLE, {'Y', 32});
+    link->Answer(CMD_QUERY_TABLE, {'Y', 32, 30, 0});
+    link->Answer(CMD_WRITE_TABLE_ENTRIES, {'Y', 4, 20});
+    Open(QStringLiteral("T2"));
+    CheckOnly({1});
+    dialog->sendButton->click();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Sent(), (QStringList{"11:017e", "13:017e", "12:017e", "12:017e"}));
+    std::vector<int> counts;
+    for (const testlink::SentRequest& s : link->Sent())
+        if (s.command == CMD_WRITE_TABLE_ENTRIES)
+            counts.push_back(s.data[1]);
+    EXPECT_EQ(counts, (std::vector<int>{4, 1}));
+    EXPECT_EQ(Cells(TD_MAXIMUM), (QStringList{QString(), QStringLiteral("32")}));
+}
+
 // The device reports room for 5 while bus 0 has 9 rows, and row 1 (bus 1) is unchecked, so only B0
 // is asked.
 TEST_F(DownloadTest, TheCapacityQuestionDecidesWhatIsSent)
@@ -281,7 +311,7 @@
     link->Answer(CMD_QUERY_TABLE, {'Y', 5, 5, 0});
     link->Answer(CMD_WRITE_TABLE_ENTRIES, {'Y', 4, 1});
     Open(QStringLiteral("T1"));
-    dialog->list->SetCheckbox(1, TD_ID, 0);
+    CheckOnly({0});
     struct Case {
         platform::MbAnswer answer;
         std::vector<int> counts;
@@ -418,12 +448,56 @@
     }
 }
 
+// Each calendar button with one device checked: the requests go to that device alone, and a check
+// fills the cells of its row alone.
+TEST_F(DownloadTest, ACalendarChainPassesOverTheUncheckedDevice)
+{
+    link->Answer(CMD_WRITE_CALENDAR_MONTH, {'Y'});
+    link->Answer(CMD_SET_CLOCK, {'Y'});
+    link->Answer(CMD_TIMING_CONTROL_STATE, {'Y', 1});
+    link->Answer(CMD_READ_CLOCK, {'Y', 24, 5, 17, 13, 45, 9, 5});
+    for (int row : {0, 1}) {
+        // A new dialog for each device, so that the cells start empty.
+        dialog.reset();
+        Open(QStringLiteral("TimingControl"));
+        CheckOnly({row});
+        const std::uint32_t destination = row == 0 ? 0x007Eu : 0x017Eu;
+        struct Case {
+            const char* name;
+            QPushButton* button;
+            size_t requests;
+        };
+        // "send" is twelve months, the clock and the state; "check" is the state and the clock.
+        const Case cases[] = {
+            {"send", dialog->sendButton, 14}, {"check", dialog->checkButton, 2}, {"clear", dialog->clearButton, 12},
+            {"on", dialog->onButton, 1},      {"off", dialog->offButton, 1},
+        };
+        for (const Case& c : cases) {
+            link->ClearSent();
+            c.button->click();
+            ASSERT_TRUE(Idle()) << c.name << ", row " << row;
+            const std::vector<testlink::SentRequest> sent = link->Sent();
+            EXPECT_EQ(sent.size(), c.requests) << c.name << ", row " << row;
+            for (const testlink::SentRequest& s : sent)
+                EXPECT_EQ(s.destination, destination) << c.name << ", row " << row;
+            if (c.button == dialog->checkButton) {
+                QStringList active{QString(), QString()};
+                QStringList data = active;
+                active[row] = QStringLiteral("ON");
+                data[row] = QStringLiteral("2024/05/17 13:45:09 Friday");
+                EXPECT_EQ(Cells(TD_ACTIVE), active) << "row " << row;
+                EXPECT_EQ(Cells(TD_DATA), data) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(DownloadTest, RepliesCountOnlyFromTheDeviceAskedAndForTheCommandInFlight)
 {
     // Only row 0 (B0, source 0x007E) is checked, so the single query in flight is the one to that
     // device.
     Open(QStringLiteral("T1"));
-    dialog->list->SetCheckbox(1, TD_ID, 0);
+    CheckOnly({0});
     dialog->checkButton->click();
     ASSERT_TRUE(SentCount(1));
     const std::vector<std::uint8_t> query = {'Y', 40, 30, 0};
@@ -659,7 +733,7 @@
     // the frames go on.
     link->Answer(CMD_WRITE_TABLE_ENTRIES, {'N', 0, 3});
     Open(QStringLiteral("T1"));
-    dialog->list->SetCheckbox(1, TD_ID, 0);
+    CheckOnly({0});
     dialog->sendButton->click();
     ASSERT_TRUE(Idle());
     std::vector<int> counts;
